The main window tests hardly look at what reaches the screen. Start-up compares the first and last pixel, and the timer test counts copies. The recording application draws nothing, so a window procedure that copied the back buffer before the tick would always show the previous frame and still pass the timer test. Please make the tests check the picture itself. After a timer tick, a refresh, or a key or pen press while idle, the screen should show what that tick drew. Input during a running timer should appear with the next tick, and a paint should copy every pixel to its place.

The window procedure has two duties that belong together: it hands a tick to the application, and it copies the back buffer to the screen. The order matters to the user, because a copy made before the tick shows the previous frame. The present tests cannot tell the two orders apart, since `PostEvent` in `RecordingApp` pushes the event into `events` and returns 0 without touching the back buffer. The buffer therefore looks the same before and after a tick, and so does the copy.

The timer test shows the gap clearly. It advances the clock by 350 ms with an interval of 100, expects three `kTick` events and expects `PresentCount` to grow by 3. Suppose the window procedure copied first and ticked second. There would still be three ticks and three copies, so both expectations would hold, although the screen would lag one frame behind throughout.

Start-up has a similar weakness in space rather than in time. It checks that the presented frame is not empty and that its first and last pixels are 0xFFFF. A frame with white corners and a black row in the middle passes, and so does a frame of the wrong size. The comment there says that the back buffer starts white and is what the screen shows, which is a statement about the whole picture, so the check should cover the whole picture too.

The remedy is to let the recording application draw. Each event it receives fills the back buffer with a number one higher than before, starting at 1. The colour on the screen then says which event was the last one drawn before the copy. With the 350 ms example, ticking first and copying second ends with 3 on the screen, while the reversed order ends with 2. The new expectation in the timer test is that the screen shows 3, so the reversed order fails there.

I considered recording the copies in the same list as the events, which would give the order directly. The application object is not told about copies, however, and the host offers only `PresentCount` and the last presented frame. Reading `PresentCount` inside `PostEvent` would reveal the order, but it would say nothing about the pixels. Drawing checks both at once, and it is also what a real application does with the buffer.

Drawing has to be off by default. The first tick comes during start-up, before a test can reach the object, and the start-up test expects a white screen afterwards. With `draws` false the existing behaviour of `RecordingApp` stays as it is, and a test switches drawing on when it wants to read the colours. The counter `drawn` is a member as well, so a test can reset it and compare it with the screen.

For the drawing itself I write pixels through `host::GetBackBuffer`, using its `strideBytes` for the row offset and storing the low byte first. That is the layout `host::Pixel565` reads. I could take the `bits` pointer that the factory receives, but then the application would have to remember a pointer whose lifetime is the window's business. Asking the display each time avoids that, and the display is open whenever the window hands over an event in these tests.

Reading the screen goes into one fixture helper, `Shown`. It compares the size of the last presented frame with the back buffer's width times height, checks that the whole frame has the colour of its first pixel, and returns that colour. An empty frame returns 0 after the failed size check, so there is no access past the end. The start-up test then needs only `Shown()` to equal 0xFFFF, which includes the old first and last pixel checks, plus an explicit size of 240 by 320, the default size in `tagEntryOptions`.

The tick after a message needs its own table: an idle key press, an idle pen press, refresh 0 while idle and refresh 1 while the timer runs. For the key, the input event draws 1 and the tick draws 2, so the screen must show 2. If the copy came between the two, it would show 1. For a refresh only the tick arrives, so the expected colour is 1.

Consecutive rows can expect the same colour, and this is a trap. Both refresh rows expect 1, so a stale back buffer from the first would satisfy the second even when the copy runs ahead of the tick. I therefore fill the back buffer with 0xFFFF and reset `drawn` before each message. A copy made too early in a refresh row then shows 0xFFFF instead of 1, and the row fails for the right reason.

Input while the timer runs is the opposite case. A key release and a pen move each draw, so `drawn` is 2, yet the screen must still be the white frame from start-up. Then the test sets the frame timer at 100 ms and advances the clock by 150 ms. One tick falls into that span, it draws 3, and the screen must show 3. I use 150 rather than exactly 100 so that the test does not depend on how a timer due on the very last millisecond is treated.

Uniform colours cannot show a skewed or shifted copy, so one test draws a pattern. Each pixel gets `y * width + x` cut to 16 bits, and the expected vector is built in the same loop, row after row, which matches the packed rows that `LastPresentedFrame` promises. At 240 by 320 there are 76800 pixels, so the values wrap once after 65535. That does no harm, because a copy shifted by one pixel or one row still differs from the expected vector everywhere.

The same test then calls `CreateBackBuffer`, which the program documents as making the pixels white again, and copies with `BlitBackBuffer`, which returns 1. Afterwards the whole screen must be 0xFFFF. This is a sound place for it, since the pattern has just left almost every pixel in another colour, whereas calling it straight after start-up would prove nothing. I do not assert what the screen shows between those two calls.

The tests with messages of their own set `g_mainWnd.bForeground` directly, because an activation message would send further events and so disturb the colours. I leave the repaint message out of the order checks: the application probably draws before that copy as well, but the tick is the case whose order I can state with confidence. Nothing in the program itself has to change, and the timer test keeps its event list and its count of three copies beside the new colour check.

@@ -29,8 +29,23 @@
 // where argument-dependent lookup from gtest finds it.
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << "{" << e.code << "," << e.a << "," << e.b << "}"; }
 
+// Writes one RGB565 pixel into the back buffer, low byte first as host::Pixel565 reads it.
+void PutPixel(int x, int y, uint16_t value) {
+  host::HostBitmap* back = host::GetBackBuffer();
+  uint8_t* p = back->bits + static_cast<size_t>(y) * static_cast<size_t>(back->strideBytes) + static_cast<size_t>(x) * 2;
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void FillBackBuffer(uint16_t value) {
+  const int width = host::GetBackBuffer()->width, height = host::GetBackBuffer()->height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) PutPixel(x, y, value);
+  }
+}
+
 // An application object that records what the window procedure hands it; the test decides whether
-// its frame timer runs.
+// its frame timer runs and whether it draws.
 class RecordingApp : public IMainApp {
  public:
   // The newest object, set by Create. The tests reach the application through it, because the
@@ -48,6 +63,7 @@
   }
   int PostEvent(int code, intptr_t a, intptr_t b) override {
     events.push_back({code, a, b});
+    if (draws) FillBackBuffer(++drawn);
     return 0;
   }
   void OpenCommandLine(const char16_t* text) override { commandLine = text; }
@@ -67,6 +83,10 @@
   std::u16string commandLine;
   // A new object counts as idle until Start is called.
   int stopped = 1, startInterval = 0, pauses = 0, depth = 0;
+  // With draws set, each event fills the back buffer with the next number, so the colour on the
+  // screen tells which event was the last one drawn before the copy.
+  bool draws = false;
+  uint16_t drawn = 0;
 };
 RecordingApp* RecordingApp::last = nullptr;
 
@@ -109,6 +129,15 @@
     PumpMessages();
     blits_ = host::PresentCount() - before;
   }
+  // The colour of the last presented frame, which has to be the same all over the screen.
+  uint16_t Shown() {
+    const std::vector<uint16_t>& frame = host::LastPresentedFrame();
+    const host::HostBitmap* back = host::GetBackBuffer();
+    EXPECT_EQ(frame.size(), static_cast<size_t>(back->width) * static_cast<size_t>(back->height));
+    if (frame.empty()) return 0;
+    EXPECT_EQ(frame, std::vector<uint16_t>(frame.size(), frame[0]));
+    return frame[0];
+  }
   std::string root_;
   RecordingApp* app_ = nullptr;
   uint64_t blits_ = 0;
@@ -127,9 +156,8 @@
   EXPECT_EQ(app_->events, std::vector<Event>{kTick});
   EXPECT_EQ(host::PresentCount(), 1u);
   // The back buffer starts white and is what the screen shows.
-  ASSERT_FALSE(host::LastPresentedFrame().empty());
-  EXPECT_EQ(host::LastPresentedFrame()[0], 0xFFFF);
-  EXPECT_EQ(host::LastPresentedFrame().back(), 0xFFFF);
+  EXPECT_EQ(host::LastPresentedFrame().size(), 240u * 320u);
+  EXPECT_EQ(Shown(), 0xFFFF);
 }
 
 // Each row sets its own timer and foreground state, so rows don't depend on each other. An idle
@@ -177,11 +205,14 @@
   app_->stopped = 0;
   app_->events.clear();
   uint64_t before = host::PresentCount();
+  app_->draws = true;
   PalSetWindowTimer(g_mainWnd.hWnd, ETimer_FrameTick, 100);
   // 350 ms at an interval of 100 fire at 100, 200 and 300: three ticks, each with its copy.
   host::AdvanceClock(350);
   EXPECT_EQ(app_->events, (std::vector<Event>{kTick, kTick, kTick}));
   EXPECT_EQ(host::PresentCount() - before, 3u);
+  // The last copy follows the third tick; a copy made ahead of its tick would show 2.
+  EXPECT_EQ(Shown(), 3);
   // A timer with its own procedure never reaches the window procedure.
   PalKillWindowTimer(g_mainWnd.hWnd, ETimer_FrameTick);
   static int procCalls = 0;
@@ -192,6 +223,71 @@
   EXPECT_EQ(procCalls, 2);
   EXPECT_TRUE(app_->events.empty());
   PalStopCallbackTimer(id);
+}
+
+// The copy has to come after the tick, or the screen shows the frame before. An input draws 1 and
+// its tick 2; a refresh has only the tick, which draws 1.
+TEST_F(MainWindowTest, CopyShowsWhatTheTickDrew) {
+  struct Case {
+    const char* name;
+    bool timerRunning;
+    uint32_t msg;
+    host::WPARAM w;
+    host::LPARAM l;
+    uint16_t shown;
+  } cases[] = {
+      {"key, idle", false, host::WM_KEYDOWN, host::VK_UP, 0, 2},
+      {"pen, idle", false, host::WM_LBUTTONDOWN, 0, host::MakePointParam(10, 20), 2},
+      {"refresh 0, idle", false, EMsg_Refresh, 0, 0, 1},
+      {"refresh 1, ticking", true, EMsg_Refresh, 1, 0, 1},
+  };
+  g_mainWnd.bForeground = 1;
+  app_->draws = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->stopped = c.timerRunning ? 0 : 1;
+    // Without a fresh buffer, a copy made too early could show the same number from the row before.
+    app_->drawn = 0;
+    FillBackBuffer(0xFFFF);
+    Run(c.msg, c.w, c.l);
+    EXPECT_EQ(app_->drawn, c.shown);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+TEST_F(MainWindowTest, InputWhileTickingShowsWithTheNextTick) {
+  g_mainWnd.bForeground = 1;
+  app_->stopped = 0;
+  app_->draws = true;
+  Run(host::WM_KEYUP, host::VK_UP, 0);
+  Run(host::WM_MOUSEMOVE, 0, host::MakePointParam(30, 40));
+  // Both inputs have drawn, but the screen still has the white frame of the start-up.
+  EXPECT_EQ(app_->drawn, 2);
+  EXPECT_EQ(Shown(), 0xFFFF);
+  PalSetWindowTimer(g_mainWnd.hWnd, ETimer_FrameTick, 100);
+  host::AdvanceClock(150);  // one tick, at 100
+  EXPECT_EQ(app_->drawn, 3);
+  EXPECT_EQ(Shown(), 3);
+}
+
+// A single colour can't show a shifted or skewed copy, so here neighbouring pixels differ.
+TEST_F(MainWindowTest, PaintCopiesEveryPixelInPlace) {
+  const int width = host::GetBackBuffer()->width, height = host::GetBackBuffer()->height;
+  std::vector<uint16_t> pattern;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pattern.push_back(static_cast<uint16_t>(y * width + x));
+      PutPixel(x, y, pattern.back());
+    }
+  }
+  g_mainWnd.bForeground = 1;
+  Run(host::WM_PAINT, 0, 0);
+  EXPECT_EQ(blits_, 1u);
+  EXPECT_EQ(host::LastPresentedFrame(), pattern);
+  // Making the back buffer again leaves nothing of the pattern for the next copy.
+  CreateBackBuffer();
+  EXPECT_EQ(BlitBackBuffer(), 1);
+  EXPECT_EQ(Shown(), 0xFFFF);
 }
 
 TEST_F(MainWindowTest, ActivationCatchUpTick) {
